When several elements start on one line of a skin document, the column PlaceOf gives can point at the wrong one. It takes the first text that begins like the element's tag, so an earlier element of the same name, a longer name or a commented-out tag wins. Documents saved in an encoding other than UTF-8 get no column, and a leading byte order mark shifts the first line by one. The column should be that of the element's own start tag in these cases, so that a message leads to the right spot. Line numbers stay as they are.

PlaceOf takes the line number straight from the wxXmlNode and works out the column by searching that line of m_lines for "<" followed by the element's name. The search returns the first hit, and nothing ties that hit to the element that was passed in. For a document with one element per line this is fine. Once elements share a line, the answer is only a guess.

The guess goes wrong in three ways. Two elements of the same name on a line both get the column of the first. An element whose name is the beginning of another name matches the longer tag, because the search does not look at the character after the name. A tag inside a comment also counts as a hit, although the parser never made an element from it.

Two small lines show this. In "<Items><Item/>" the search for "<Item" finds index 0, so Item is reported at column 1, which is where Items starts. Its real column is 8. In "<!-- <Button/> --> <Button/>" the present code reports column 6, inside the comment, while the live Button starts at column 20.

The second half of the problem is in ReadDocument. It hands the raw bytes to m_document.Load, which honours the encoding the document declares, but it always builds m_lines through wxString::FromUTF8. A windows-1252 document with an accented letter in it is not valid UTF-8, so FromUTF8 returns an empty string and no line with a tag in it is kept. The tree loads, PlaceOf still returns the correct line, and the column stays 0 for the whole document. A UTF-16 document ends the same way.

A UTF-8 byte order mark causes a quieter error. FromUTF8 keeps the mark as a character at the start of the first line, so a root element at the very beginning of the file is reported at column 2 instead of 1. Editors do not display the mark, so the number looks off by one to anyone who follows it.

For the text, I let the loaded document say how it is encoded. ReadDocument loads the tree first and then passes m_document.GetFileEncoding() to a helper, DocumentText. The helper checks for a byte order mark before it looks at the name, because the mark settles the byte order of UTF-16 and has to be dropped anyway. Without a mark, UTF-8 still goes through FromUTF8, and any other name goes through wxCSConv, the toolkit's own converter for named character sets.

A failed load needs care, because today m_lines is filled before the parser runs and therefore holds the text even when ReadDocument returns false. I keep that: the lines are built whether or not the load succeeds, and an unloaded document passes an empty encoding, which DocumentText treats as UTF-8. The return value is still the combination of Load and GetRoot.

For the column, the parser gives a line for each node but no column, so I have to recover the position. What the tree does know is document order. If the element is the second Item starting on line 12, then its tag is the second "<Item" start tag on line 12. CountUpTo walks the tree from the root and counts nodes with the same type, name and line until it reaches the element. The type belongs in the comparison because a text node also carries a name and must not be counted as an element.

The other half of the match is TagColumns, which lists where start tags of a given name begin on a line. It accepts a name only when the line ends after it or when the next character is a space, a tab, a carriage return, a slash or a closing bracket. That keeps Items out of the list for Item, and it still accepts a tag whose attributes begin on the following line.

The two counts only agree if TagColumns ignores text that yields no elements. Comments, CDATA sections and processing instructions can all contain something that looks like a tag, and each of them can span lines. TagColumns therefore carries the closing text of an open stretch from one line to the next, and PlaceOf runs it from the first line up to the element's line. A commented-out block that begins ten lines earlier is then still recognised as a comment.

I considered blanking out comments while filling m_lines, which would let PlaceOf look at a single line. That would make the stored lines differ from the document, and the existing comment promises that each line stays as written. Rescanning from the top costs time proportional to the document for each call, which seems acceptable for a skin file where PlaceOf probably serves messages about individual elements.

With the new lines, "<Items><Item/>" gives column 8 for Item and still column 1 for Items. The commented example gives column 20, since the comment takes up indexes 0 to 17 and a space follows it. For "<Item/><Item/>" the first element keeps column 1, and the second moves from column 1 to column 8.

Some results must not move. An element alone on its line, such as "  <Button", still gets column 3. A line number outside the text returns early with column 0, as before. If the node does not belong to the loaded tree, CountUpTo does not find it, and PlaceOf falls back to the first matching tag, which is the closest thing to the present answer.

Tests should pin down the shared-line cases with exact columns: two equal names, a name that begins another, and a comment both on the same line and opened on an earlier one. They should also load one document as windows-1252 with a non-ASCII character, one as UTF-16 with a byte order mark, and one as UTF-8 with a mark and the root element on line 1. A plain UTF-8 document with one element per line belongs beside them, to show that its places are unchanged.

@@ -2,7 +2,7 @@
  * Finds a skin package's document and files and reads them through the toolkit's virtual file
  * system. Open works out a load path and a base prefix for a folder, a zip or a lone XML file, and
  * each later read joins a name to that prefix. ReadDocument keeps the document's lines beside its
- * tree for PlaceOf.
+ * tree for PlaceOf, which finds an element's own start tag among them.
  */
 #include "SkinPackage.h"
 
@@ -17,10 +17,22 @@
 #include <wx/tokenzr.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 const wxString DocumentName = "skin.xml";
+
+// What may follow the name in a start tag, besides the end of the line.
+const wxString TagNameEnds = " \t\r/>";
+
+// The stretches of a document in which a '<' starts no element.
+struct Stretch
+{
+    wxString open;
+    wxString close;
+};
+const Stretch Stretches[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool StartsAsZip(const wxString& path)
 {
@@ -32,6 +44,21 @@
            && magic[3] == 4;
 }
 
+// Decodes a document's bytes without their byte order mark. The mark decides before the encoding's
+// name does; an empty name means UTF-8.
+wxString DocumentText(const std::string& bytes, const wxString& encoding)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return wxString::FromUTF8(bytes.data() + 3, bytes.size() - 3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
+    if (encoding.empty() || encoding.CmpNoCase("UTF-8") == 0)
+        return wxString::FromUTF8(bytes.data(), bytes.size());
+    return wxString(bytes.data(), wxCSConv(encoding), bytes.size());
+}
+
 bool ReadLocation(const wxString& location, std::string& bytes)
 {
     wxLogNull quiet;
@@ -46,6 +73,59 @@
         bytes.append(buffer, in->LastRead());
     return true;
 }
+
+// Lists the 1-based columns of the start tags with this name on a line. "closing" is the text that
+// ends a stretch left open by the line before, or empty; it is updated for the next line.
+std::vector<int> TagColumns(const wxString& line, const wxString& name, wxString& closing)
+{
+    std::vector<int> columns;
+    std::size_t at = 0;
+    while (true)
+    {
+        if (!closing.empty())
+        {
+            at = line.find(closing, at);
+            if (at == wxString::npos)
+                return columns;
+            at += closing.length();
+            closing.clear();
+        }
+        at = line.find('<', at);
+        if (at == wxString::npos)
+            return columns;
+        for (const Stretch& stretch : Stretches)
+        {
+            if (line.compare(at, stretch.open.length(), stretch.open) == 0)
+            {
+                closing = stretch.close;
+                at += stretch.open.length();
+                break;
+            }
+        }
+        if (!closing.empty())
+            continue;
+        const std::size_t end = at + 1 + name.length();
+        if (line.compare(at + 1, name.length(), name) == 0
+            && (end == line.length() || TagNameEnds.find(line[end]) != wxString::npos))
+            columns.push_back(static_cast<int>(at) + 1);
+        ++at;
+    }
+}
+
+// Counts, in document order, the nodes of the target's type, name and line up to and including the
+// target. Returns false if the target is not among the node, its later siblings and their children.
+bool CountUpTo(const wxXmlNode* node, const wxXmlNode* target, int& count)
+{
+    for (; node; node = node->GetNext())
+    {
+        if (node->GetType() == target->GetType() && node->GetLineNumber() == target->GetLineNumber()
+            && node->GetName() == target->GetName())
+            ++count;
+        if (node == target || CountUpTo(node->GetChildren(), target, count))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool SkinPackage::Open(const wxString& path, wxString& problem)
@@ -109,13 +189,16 @@
     std::string bytes;
     if (!ReadLocation(m_zipped ? m_basePath + DocumentName : m_loadPath, bytes))
         return false;
+    wxLogNull quiet;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    const bool loaded = m_document.Load(in) && m_document.GetRoot();
+    // The encoding is known only once the document has loaded.
+    const wxString text = DocumentText(bytes, loaded ? m_document.GetFileEncoding() : wxString());
     m_lines.clear();
     // With no escape character every line stays as written, so m_lines[n-1] is line n.
-    for (const wxString& line : wxSplit(wxString::FromUTF8(bytes.data(), bytes.size()), '\n', '\0'))
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
         m_lines.push_back(line);
-    wxLogNull quiet;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    return m_document.Load(in) && m_document.GetRoot();
+    return loaded;
 }
 
 TextPlace SkinPackage::PlaceOf(const wxXmlNode* element) const
@@ -124,11 +207,19 @@
     place.line = element ? element->GetLineNumber() : 0;
     if (place.line < 1 || place.line > static_cast<int>(m_lines.size()))
         return place;
-    // The column is 1-based at the first "<Name" on the element's line: "  <Button" gives Find 2,
-    // so column 3. A line outside the text or no match leaves column 0.
-    const int at = m_lines[place.line - 1].Find("<" + element->GetName());
-    if (at != wxNOT_FOUND)
-        place.column = at + 1;
+    // The column is 1-based at the element's own start tag: in "<Item/><Item/>" the second Item gets
+    // column 8. A line outside the text or no match leaves column 0. An element from outside the
+    // document gets the first match.
+    int nth = 0;
+    if (!CountUpTo(m_document.GetRoot(), element, nth))
+        nth = 1;
+    // The scan starts at the first line because a comment may run on from any earlier one.
+    wxString closing;
+    std::vector<int> columns;
+    for (int i = 0; i < place.line; ++i)
+        columns = TagColumns(m_lines[i], element->GetName(), closing);
+    if (nth <= static_cast<int>(columns.size()))
+        place.column = columns[nth - 1];
     return place;
 }
 
